The join-buddy tests only ever use buddies on one configured server, so the rule that a buddy gets a row only when the configuration names their server is untested. A popup that listed everybody would still pass. The tests should cover answers that mix two configured servers with an unconfigured one, and an answer with nobody to list. They should check the row count, the order, the friend counter, and that each row's label has the buddy's name and the right server name. The existing row-limit checks must stay as they are.

The tests feed the popup answers made by `Answer`, which writes `"serverId":"1"` into every buddy, and `SetUp` configures exactly one server, id 1 with the name "Local". Every buddy in every answer is therefore listable. The comment on the fixture says so itself: the row limit alone decides how many are listed. That suits a limit test, but it means the other condition for getting a row is never exercised.

That other condition matters to the player. The header describes a row as a buddy who is online on a game server that the configuration names, and `GetServerName` is documented to give the configured name or an empty string. If the popup stopped checking for an empty name, an answer with a buddy on server 9 would probably produce a row with no server in its label. The present cases would not notice, because none of them contains such a buddy.

There is a second gap in what is checked for each row. The existing test reads `userId` from the last row and nothing else. It does not look at `userData`, so a row with the right id and the wrong name or server would pass. With a single configured server, a popup that put the same server name on every row would also be indistinguishable from a correct one. I need at least two configured servers for the label check to mean anything.

So `SetUp` gets a second server, id 2 with the name "Remote". This does not disturb the limit cases, since their buddies all stay on server 1 and a further configured server makes none of them unlistable. Id 9 stays out of the configuration and serves as the unknown server. I prefer that to removing a server in the middle of a test, because the configuration then stays fixed for the life of the popup, as the fixture already arranges.

The answer builder has to take the server per buddy. I could add a server parameter to `Answer`, but that still gives one server per answer, and the interesting answers are mixed ones. I could also write the JSON by hand in the new test, but then two places would know the shape of the reply. Instead, one function turns a list of id, name and server id into the reply text, and `Answer` becomes a small loop that builds such a list and passes it on. The limit test keeps calling `Answer` with a count and does not need to know about any of this.

`Answer` must still give the same text, because the limit checks rest on it. For `Answer(1)` the present code gives one object with id "2000", name "B0", `online` true, `serverId` "1" and `gameInfo` "7", inside the `success` and `buddies` wrapper. The new path concatenates the same pieces in the same order, so the result is identical. The comma is now written when the text so far ends in a closing brace, which is true exactly after the first buddy. An empty list ends in the opening bracket and gets no comma. None of the names contain a quote, so plain concatenation remains sufficient.

For the rows I want one check that covers the buddy and the label together. It asserts that the index is inside `buddiesList` and that the row has a `BuddyFrame`, then compares `userId` and looks for the buddy's name and the server's name in the label. I search for both parts and do not compare the whole label, because the header promises that a buddy is shown with the name of its game server but fixes no wording around it. Pinning the punctuation would make the test fail on harmless changes to the text. The fixture's `Shown` already strips markup and copes with a missing label, so I read the label through it.

The main new case is an answer with four buddies: 3000 on server 9, 3001 on server 2, 3002 on server 9 and 3003 on server 1. The expected result is two rows, 3001 with "Remote" and 3003 with "Local", and the counter "My friends: 2". Unknown buddies come both first and in between, so a popup that matched rows to buddies by position would show the wrong ids. The configured servers appear in the order 2, 1, so the row order has to come from the answer and not from the configuration. The present builder cannot express this input at all, since it would put all four on server 1.

The same popup then takes an answer whose only buddy is on server 9. The list must become empty and the counter must read "My friends: 0". This is the edge where stale rows would show up, because the previous answer left two. I use a buddy on an unknown server here and not an empty array, since the point is that someone is online and still must not be listed. The counter expectation follows the limit test, which already expects the number of rows and not the number of buddies in the answer: for `kMax + 1` buddies it wants `kMax`.

I also want the name lookup pinned directly. `GetServerName` is static and public, so the test can ask for "1", "2" and "9" and expect "Local", "Remote" and an empty result. If the mixed case fails, this tells whether the lookup or the list is at fault. I keep it to ids that are plain numbers, because the header says nothing about how other text is treated.

In the limit test I add a check of the first row: id 2000, name B0, server "Local", for all three answers. The existing check on the last id already shows that the surplus buddy is dropped from the end, and the first row now confirms that the list begins with the first buddy of the answer. The counter and last id checks stay as they are. Finally, the fixture comment has to change, since it speaks of server 1 alone, and `<vector>` is included because the file now uses it directly. I leave the `online` flag true for everyone: whether the popup itself filters offline buddies still has to be checked, and the query probably asks for online ones only.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "engine/ui/Layout.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Feeds buddies-query answers, as JSON text, to a JoinBuddy popup instantiated from its layout
-// asset, then checks the rows, the friend counter and the log. SetUp puts server 1 into the
+// asset, then checks the rows, the friend counter and the log. SetUp puts servers 1 and 2 into the
 // configuration, registers the component types and only then builds the popup. Answer generates
-// buddies who are all on that server, so the row limit alone decides how many are listed.
+// buddies who are all on server 1, so the row limit alone decides how many are listed; AnswerOf
+// places each buddy on a server of the test's choice, configured or not.
 class JoinBuddyTest : public ProfileFixture {
   protected:
     void SetUp() override {
@@ -30,6 +32,10 @@
         local.id = 1;
         local.name = "Local";
         servers->servers.push_back(local);
+        config::Servers::Server remote;
+        remote.id = 2;
+        remote.name = "Remote";
+        servers->servers.push_back(remote);
         // Copies the current configuration and replaces just the servers, so the other settings
         // from ProfileFixture stay in force.
         auto configuration = std::make_shared<config::PokerConfiguration>(
@@ -56,17 +62,43 @@
         ASSERT_TRUE(popup->userFrame && popup->friendCount);
     }
 
-    // The answer of the buddies query with `online` buddies on the configured server.
-    static std::string Answer(std::size_t online) {
+    struct BuddyEntry {
+        std::string id;
+        std::string name;
+        std::string serverId;
+    };
+
+    // The answer of the buddies query with those buddies, all online, in that order.
+    static std::string AnswerOf(const std::vector<BuddyEntry>& entries) {
         std::string reply = R"({"success":true,"buddies":[)";
-        for (std::size_t i = 0; i < online; ++i) {
-            if (i) reply += ',';
-            // serverId "1" has to match the id of the server added in SetUp. Ids run from 2000, so
-            // Answer(3) yields 2000, 2001 and 2002.
-            reply += R"({"id":")" + std::to_string(2000 + i) + R"(","name":"B)" +
-                     std::to_string(i) + R"(","online":true,"serverId":"1","gameInfo":"7"})";
+        for (const BuddyEntry& entry : entries) {
+            if (reply.back() == '}') reply += ',';
+            reply += R"({"id":")" + entry.id + R"(","name":")" + entry.name +
+                     R"(","online":true,"serverId":")" + entry.serverId + R"(","gameInfo":"7"})";
         }
         return reply + "]}";
+    }
+
+    // The same with `online` buddies on server 1. Ids run from 2000, so Answer(3) yields 2000,
+    // 2001 and 2002.
+    static std::string Answer(std::size_t online) {
+        std::vector<BuddyEntry> entries;
+        for (std::size_t i = 0; i < online; ++i)
+            entries.push_back({std::to_string(2000 + i), "B" + std::to_string(i), "1"});
+        return AnswerOf(entries);
+    }
+
+    // Checks the row at that index of the list: its buddy, and a label that has both the buddy's
+    // name and the server's, whatever the wording around them.
+    void ExpectRow(std::size_t index, const BuddyEntry& entry, const std::string& server) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_LT(index, popup->buddiesList.size());
+        BuddyFrame* row = popup->buddiesList[index]->GetComponent<BuddyFrame>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->userId, entry.id);
+        const std::string label = Shown(row->userData.Get());
+        EXPECT_NE(label.find(entry.name), std::string::npos) << label;
+        EXPECT_NE(label.find(server), std::string::npos) << label;
     }
 
     JoinBuddy* popup = nullptr;
@@ -87,6 +119,7 @@
         popup->SetBuddiesSearch(Answer(c.online));
         ASSERT_EQ(popup->buddiesList.size(), c.rows);
         EXPECT_EQ(popup->friendCount->text, "My friends: " + std::to_string(c.rows));
+        ExpectRow(0, {"2000", "B0", "1"}, "Local");
         const BuddyFrame* last = popup->buddiesList.back()->GetComponent<BuddyFrame>();
         // With 3 rows the last id is 2002. For kMax + 1 buddies it is the same as for kMax, which
         // shows that the surplus buddy is dropped from the end.
@@ -95,5 +128,28 @@
     }
 }
 
+TEST_F(JoinBuddyTest, BuddiesOnUnconfiguredServersGetNoRow) {
+    const BuddyEntry remote{"3001", "B1", "2"};
+    const BuddyEntry local{"3003", "B3", "1"};
+    // Server 9 is not configured. Its buddies come before and between the others, so a row that
+    // took its buddy by position in the answer would show the wrong one.
+    popup->SetBuddiesSearch(AnswerOf({{"3000", "B0", "9"}, remote, {"3002", "B2", "9"}, local}));
+    ASSERT_EQ(popup->buddiesList.size(), 2u);
+    EXPECT_EQ(popup->friendCount->text, "My friends: 2");
+    ExpectRow(0, remote, "Remote");
+    ExpectRow(1, local, "Local");
+
+    // With nobody to list, the rows of the answer before go away too.
+    popup->SetBuddiesSearch(AnswerOf({{"3000", "B0", "9"}}));
+    EXPECT_TRUE(popup->buddiesList.empty());
+    EXPECT_EQ(popup->friendCount->text, "My friends: 0");
+}
+
+TEST_F(JoinBuddyTest, AServerIsNamedOnlyWhenConfigured) {
+    EXPECT_EQ(JoinBuddy::GetServerName("1"), "Local");
+    EXPECT_EQ(JoinBuddy::GetServerName("2"), "Remote");
+    EXPECT_TRUE(JoinBuddy::GetServerName("9").empty());
+}
+
 }  // namespace
 }  // namespace socialtest
